The bookkeeping for a graphics submission in the Gnm driver is spread over four parallel vectors plus a flag. A constant command buffer array that the guest did not pass is represented in two different ways, as an empty vector for addresses and as a flag for sizes. Validation and queueing therefore have to know which vectors may be indexed, and each computes the draw command buffer's extent itself. Please hold a submission as one record per buffer pair, so that a missing array needs no special case after the copy. Refusals, their order, log texts and the queued contents must stay as they are.

A Submission today is four vectors, dcb_addrs, dcb_sizes, ccb_addrs and ccb_sizes, plus the bool has_ccb_sizes. The two CCB vectors are empty when the guest passed no array, and the flag repeats for ccb_sizes what the empty vector already says. One buffer's data is thus four elements at the same index, two of which may not exist.

The cost shows up wherever a submission is used. CcbOf tests ccb_addrs.empty(), has_ccb_sizes and the address itself before it may build a span. ValidateSubmission has to test has_ccb_sizes before it indexes ccb_sizes. Submit builds the DCB span by hand from two vectors while it gets the CCB span from a helper. Nothing here is wrong today, but anyone who adds a check has to remember which vectors can be indexed.

I want one record per buffer, BufferPair, with the two addresses and the two byte sizes, all defaulting to 0. Submission then becomes a std::vector of BufferPair. A CCB array that the guest did not pass simply leaves its field at 0, which already means no constant buffer for an address and nothing to object to for a size. The flag and the tests for empty vectors go away because nothing is left for them to distinguish.

A smaller step would be to keep the four vectors and fill the missing ones with zeros. That removes the flag, but it leaves the parallel indexing and allocates vectors that hold only zeros. Another option is to read into four temporary vectors and then zip them into records, which adds a copy and a fifth allocation to every submission. Letting ReadArray write into one member of the records avoids that extra allocation, so I give it a pointer to member and the Submission as its destination.

ReadArray has a property that must survive: it works in pieces of kPiece, 1024 elements, so that an absurd count fails at an unreadable piece instead of allocating for the whole count. The guest elements are contiguous and the fields are not, so each piece goes into a local std::array first and is then scattered. I grow the vector only after the read of a piece has succeeded. With a count of 3000 and only the first 1024 addresses readable, the present code resizes to 2048 elements before the second read fails, while the new code is still at 1024 records at that point. Both return false.

The out.clear() at the top of ReadArray cannot stay, because the second array would wipe what the first one stored. Instead, the resize uses the larger of the current size and the piece's end, so the first array creates the records and the later ones fill them in. This means that ReadSubmission must be handed an empty Submission. Its callers probably declare a fresh one for each call, and that is worth confirming. After a successful read, the number of records equals count, since the DCB arrays are always read.

The order of the reads stays the same: DCB addresses, DCB sizes, then the optional CCB addresses and CCB sizes. An array that is given is still read even when its counterpart is missing. So a CCB address array that cannot be read still refuses the submission when no size array was passed, and the existing error message still covers all four cases.

BufferPair gets two accessors, Dcb() and Ccb(), which return spans over the buffers. Dcb() is the expression that Submit has now. Ccb() has a length of 0 when the address is 0 and ccb_size / 4 otherwise. The check for address 0 has to stay, because a guest may give a null CCB address together with a nonzero size. With address 0 and a size of 64 bytes, CcbOf returns an empty span today, and Ccb() gives a null pointer with length 0, which is the same thing.

One case differs in a detail that should not matter. If the guest passes CCB addresses but no CCB sizes, CcbOf returns a default span, whereas Ccb() returns the given address with length 0. The present code already produces that second form when the size array is given and holds 0, so SubmitGfx can already receive it. ValidateSubmission tests ccb.empty() before it asks IsMapped, so neither form triggers the mapping check.

In ValidateSubmission the checks keep their order. The CCB size limit still applies when sizes are given without addresses: a ccb_size above kMaxCmdBufferBytes is refused whatever ccb_addr is, and a missing size array now compares 0 against the limit and passes. The DCB mapping check keeps dcb_bytes, which is the size rounded down to whole dwords. For a dcb_size of 258 that is 256 bytes, which matches the 64 dwords that Dcb() spans. The log calls print the same values, taken from the record.

Two other users follow. Submit becomes a loop over the records that passes pair.Dcb() and pair.Ccb() to SubmitGfx. The code that needs the last draw buffer takes dcb_addr and dcb_size from submission.back() instead of indexing two vectors at count - 1. That relies on count being nonzero, exactly as the present indexing does. A plain submission with a count of 0 still validates to 0, because both loops run zero times.

The public entry points do not change, so existing submission tests should hold as they are. Useful cases to pin down are CCB addresses without sizes, CCB sizes without addresses both within and above the limit, and a null CCB address next to a nonzero size. A count above 1024 is also worth having, with a distinct address on each side of the piece boundary, because the scatter loop is the one place where an indexing mistake could mix up buffers.

@@ -155,31 +155,44 @@
 
 namespace {
 
+// A draw command buffer and its constant command buffer: addresses and byte
+// sizes as the guest gave them, 0 for a CCB array it did not pass.
+struct BufferPair {
+    u64 dcb_addr = 0;
+    u64 ccb_addr = 0;
+    u32 dcb_size = 0;
+    u32 ccb_size = 0;
+
+    std::span<const u32> Dcb() const {
+        return {reinterpret_cast<const u32*>(dcb_addr), dcb_size / 4};
+    }
+    // Empty without a CCB.
+    std::span<const u32> Ccb() const {
+        return {reinterpret_cast<const u32*>(ccb_addr), ccb_addr == 0 ? 0 : ccb_size / 4};
+    }
+};
+
 // A submission's four guest arrays, copied once: the checks and the queueing
 // use only the copies, so another guest thread changing the arrays, or
 // arrays shorter than the count, can neither fault nor slip past a check.
-struct Submission {
-    std::vector<u64> dcb_addrs;
-    std::vector<u32> dcb_sizes;
-    std::vector<u64> ccb_addrs; // empty when the guest passed no array
-    std::vector<u32> ccb_sizes; // empty when the guest passed no array
-    bool has_ccb_sizes = false;
-};
+using Submission = std::vector<BufferPair>;
 
 // Copies `count` elements of a guest array in pieces, so that a count far
 // past the array fails at its first unreadable piece instead of allocating
-// for the whole count first.
+// for the whole count first. Element i goes to `field` of buffer pair i.
 template <typename T>
-bool ReadArray(const void* guest, u32 count, std::vector<T>& out) {
+bool ReadArray(const void* guest, u32 count, T BufferPair::*field, Submission& out) {
     constexpr u32 kPiece = 1024;
-    out.clear();
+    std::array<T, kPiece> piece;
     const u64 base = reinterpret_cast<uintptr_t>(guest);
     for (u32 done = 0; done < count;) {
         const u32 n = std::min(kPiece, count - done);
-        out.resize(size_t{done} + n);
-        if (!runtime_guest_read(base + u64{done} * sizeof(T), out.data() + done,
-                                u64{n} * sizeof(T))) {
+        if (!runtime_guest_read(base + u64{done} * sizeof(T), piece.data(), u64{n} * sizeof(T))) {
             return false;
+        }
+        out.resize(std::max(out.size(), size_t{done} + n));
+        for (u32 i = 0; i < n; ++i) {
+            out[size_t{done} + i].*field = piece[i];
         }
         done += n;
     }
@@ -190,11 +203,11 @@
 // for `count` elements.
 bool ReadSubmission(u32 count, const void* dcb_addrs, const void* dcb_sizes, const void* ccb_addrs,
                     const void* ccb_sizes, Submission& out) {
-    const bool ok = ReadArray(dcb_addrs, count, out.dcb_addrs) &&
-                    ReadArray(dcb_sizes, count, out.dcb_sizes) &&
-                    (ccb_addrs == nullptr || ReadArray(ccb_addrs, count, out.ccb_addrs)) &&
-                    (ccb_sizes == nullptr || ReadArray(ccb_sizes, count, out.ccb_sizes));
-    out.has_ccb_sizes = ccb_sizes != nullptr;
+    const bool ok =
+        ReadArray(dcb_addrs, count, &BufferPair::dcb_addr, out) &&
+        ReadArray(dcb_sizes, count, &BufferPair::dcb_size, out) &&
+        (ccb_addrs == nullptr || ReadArray(ccb_addrs, count, &BufferPair::ccb_addr, out)) &&
+        (ccb_sizes == nullptr || ReadArray(ccb_sizes, count, &BufferPair::ccb_size, out));
     if (!ok) {
         LOG_ERROR(Lib_GnmDriver,
                   "The address and size arrays of {} command buffers are not "
@@ -204,22 +217,14 @@
     return ok;
 }
 
-// The CCB of buffer j, or an empty span.
-std::span<const u32> CcbOf(const Submission& submission, u32 j) {
-    if (submission.ccb_addrs.empty() || !submission.has_ccb_sizes || submission.ccb_addrs[j] == 0) {
-        return {};
-    }
-    return {reinterpret_cast<const u32*>(submission.ccb_addrs[j]), submission.ccb_sizes[j] / 4};
-}
-
 // The checks of a graphics submission, in order; 0 or the refusal.
 s32 ValidateSubmission(const Submission& submission) {
-    const u32 count = static_cast<u32>(submission.dcb_sizes.size());
-    for (u32 i = 0; i < count; ++i) {
-        const u32 dcb_size = submission.dcb_sizes[i];
+    for (u32 i = 0; i < submission.size(); ++i) {
+        const BufferPair& pair = submission[i];
+        const u32 dcb_size = pair.dcb_size;
         // A buffer at address 0 is as null as one of size 0: the command
         // processor would read page zero.
-        if (dcb_size == 0 || submission.dcb_addrs[i] == 0) {
+        if (dcb_size == 0 || pair.dcb_addr == 0) {
             LOG_ERROR(Lib_GnmDriver, "Submitting a null DCB {}", i);
             return kErrorSubmission;
         }
@@ -228,24 +233,23 @@
                       dcb_size);
             return kErrorSubmission;
         }
-        if (submission.has_ccb_sizes && submission.ccb_sizes[i] > kMaxCmdBufferBytes) {
+        if (pair.ccb_size > kMaxCmdBufferBytes) {
             LOG_ERROR(Lib_GnmDriver, "ccbSizesInBytes[{}] ({}) is limited to (2*20)-1 DWORDS", i,
-                      submission.ccb_sizes[i]);
+                      pair.ccb_size);
             return kErrorSubmission;
         }
         // What the command processor could not read is refused here, where
         // the game still gets an answer (it checks again at every packet).
         const u64 dcb_bytes = dcb_size & ~3u;
-        if (!AmdGpu::GuestMemory::IsMapped(submission.dcb_addrs[i], dcb_bytes)) {
+        if (!AmdGpu::GuestMemory::IsMapped(pair.dcb_addr, dcb_bytes)) {
             LOG_ERROR(Lib_GnmDriver, "DCB {} at {:#x} of {} bytes is not in guest memory", i,
-                      submission.dcb_addrs[i], dcb_size);
+                      pair.dcb_addr, dcb_size);
             return kErrorSubmission;
         }
-        const std::span<const u32> ccb = CcbOf(submission, i);
-        if (!ccb.empty() && !AmdGpu::GuestMemory::IsMapped(reinterpret_cast<uintptr_t>(ccb.data()),
-                                                           ccb.size_bytes())) {
+        const std::span<const u32> ccb = pair.Ccb();
+        if (!ccb.empty() && !AmdGpu::GuestMemory::IsMapped(pair.ccb_addr, ccb.size_bytes())) {
             LOG_ERROR(Lib_GnmDriver, "CCB {} at {:#x} of {} bytes is not in guest memory", i,
-                      submission.ccb_addrs[i], submission.ccb_sizes[i]);
+                      pair.ccb_addr, pair.ccb_size);
             return kErrorSubmission;
         }
     }
@@ -261,10 +265,8 @@
         liverpool.SubmitLibraryGfx(StartOfFrameState(SdkVersion()));
         frame_started = true;
     }
-    for (u32 j = 0; j < submission.dcb_addrs.size(); ++j) {
-        const std::span<const u32> dcb{reinterpret_cast<const u32*>(submission.dcb_addrs[j]),
-                                       submission.dcb_sizes[j] / 4};
-        liverpool.SubmitGfx(dcb, CcbOf(submission, j));
+    for (const BufferPair& pair : submission) {
+        liverpool.SubmitGfx(pair.Dcb(), pair.Ccb());
     }
 }
 
@@ -319,8 +321,8 @@
                         submission)) {
         return kErrorSubmission;
     }
-    const u64 last = submission.dcb_addrs[count - 1];
-    const u32 last_dwords = submission.dcb_sizes[count - 1] / 4;
+    const u64 last = submission.back().dcb_addr;
+    const u32 last_dwords = submission.back().dcb_size / 4;
     if (last == 0 || last_dwords < 64) {
         return kErrorSubmission;
     }
